The bytes of a compressed resource are promised for the program's whole life, but they are freed while the program is still exiting. Code that runs later in the exit, such as a sound still playing, can then read freed memory. Keep those bytes valid until the process ends.

For a compressed resource, resourceBytes unpacks the data into a function-local static std::map and hands out spans into the QByteArray stored there. The comment says the bytes are kept for the program's life, and the interface promises the same to callers. A function-local static with a destructor does not live that long, however. It is destroyed during static destruction, in reverse order of construction, and the map takes its QByteArray buffers with it. The sound player reads its image in place, so a span that is still in use at that moment points to freed heap memory.

Take "WAVE" and "SND_KOMENT", supposing that resource is stored compressed. The first call constructs the map, and a static object whose construction finished before that call is destroyed after the map. If that object still holds the span, its data() now points to a released buffer, although size() is unchanged. With the cache never destroyed, the same span still refers to the unpacked bytes until the process ends. An uncompressed resource returns earlier with a pointer from resource.data(), so it never reaches the cache and gets the same result as before.

I allocate the cache once with new and bind it to a static reference, so no destructor is registered for it. Asking every caller to stop using its span before exit would weaken the promise instead of keeping it. Returning a copy would change the span interface. The mutex goes into the same object as the map, because a late call to resourceBytes must not lock a mutex that has already been destroyed. The initialisation of the static reference is still thread-safe, and the lock still covers the lookup and the unpacking.

The memory is deliberately not released at exit, when the system reclaims it anyway. It stays reachable through the static reference, so a leak checker should not report it. A test could construct a static object before the first request for a compressed resource, give it the span, and read the bytes in its destructor under AddressSanitizer. A second request for the same resource should still return the same data pointer.

@@ -61,6 +61,14 @@
 bool SoundPlayer::playing() const { return native_->player.playing(); }
 double SoundPlayer::playedSeconds() const { return native_->player.playedSeconds(); }
 
+namespace {
+// What resourceBytes has unpacked, by path, and the lock that guards it.
+struct Unpacked {
+    std::mutex lock;
+    std::map<QString, QByteArray> bytes;
+};
+}  // namespace
+
 // Looks up ":/type/name" and returns a view, not a copy: into the registered resource, or into the
 // cache below when it is compressed. An unknown name gives an empty span.
 std::span<const std::uint8_t> resourceBytes(std::string_view type, std::string_view name)
@@ -73,13 +81,14 @@
         return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return {reinterpret_cast<const std::uint8_t*>(resource.data()), static_cast<std::size_t>(resource.size())};
-    // A compressed one is unpacked once and kept for the program's life.
-    static std::mutex lock;
-    static std::map<QString, QByteArray> unpacked;
-    const std::lock_guard<std::mutex> guard(lock);
+    // A compressed one is unpacked once and kept for the program's life. The cache is never
+    // destroyed, on purpose: a static object's destructor would free the bytes during exit, while
+    // a sound may still be read from them.
+    static Unpacked& unpacked = *new Unpacked;
+    const std::lock_guard<std::mutex> guard(unpacked.lock);
     // Map entries do not move when others are added, so spans handed out earlier stay valid; the
     // lock keeps two threads from inserting at once.
-    QByteArray& bytes = unpacked[resource.fileName()];
+    QByteArray& bytes = unpacked.bytes[resource.fileName()];
     // A new entry starts null, so later requests for the same resource reuse the unpacked bytes.
     if (bytes.isNull())
         bytes = resource.uncompressedData();
